The matrix benchmark presents failures as if they were measurements. A request whose query fails still gets its times and shows 0 cells, which looks the same as a query that matched nothing. A failed baseline statement still gets a time in the baseline column. In the answer stages, an item without an answer is silently missing. Such numbers can be mistaken for a speed-up. Requests, baselines and answer-stage items with a failed run, warm-up runs included, should be clearly marked as failed in place of their figures, and the benchmark should carry on with the rest.

The requests are closures of type `std::function<std::uint64_t()>`, and each of them turns a missing answer into 0. `add_matrix` returns `answer ? answer->cell_count : 0`, and the summary and bin detail requests do the same with `total_detections`, `row_count` and `detection_count`. Once that 0 leaves the closure, a failed query and a query over an empty range are the same value. The comment on `add_matrix` admits it by saying that a 0 in the cells column calls for a look.

The loop that runs the requests makes this worse, because it assigns `cells = request.run()` on every run and keeps only the last value. Suppose one request does 3 warm-up runs and 30 measured runs, and the twelfth measured run fails while the last one finds 4200 cells. The row then shows 4200 cells, and nothing says that one of the 30 samples is the time of a query that stopped early. A failed query usually returns sooner than a complete one, so the error tends to make the figures look better.

The baseline has the same weakness in another form. The result of `lease->connection().query(request.baseline)` is cast to void, so a statement that fails at once is timed like any other, and its p95 lands in the baseline column. The lease is not checked either. `lease_read_connection` returns an expected value, so `lease->connection()` on a refused lease is undefined behaviour, not a clean failure.

In the answer stages the failure goes the other way. When `stages` is empty, both the grid loop and the diagnostics loop just `continue`, so the item disappears from the table. Whoever reads the output has to know the full list of items to notice the gap. The comment there says that `stages` is empty when the last query run gave no answer, so a failure in an earlier run probably passes unnoticed and its short time goes into the p50.

The core of the fix is to let failure leave the closure. I change the `run` member to return `std::optional<std::uint64_t>` and let the four closures return `std::nullopt` when there is no answer. I prefer this to a reserved count such as the largest 64-bit value, since an optional can't be printed as a plausible number by accident. A real 0 stays a 0, so an empty range still prints 0 cells with its times.

In the loop I keep `cells` as a plain count starting at 0 and add an `answered` flag that any failed run sets to false and no later run sets back. Warm-up runs count too: a request that fails while warming up leaves the measured runs in a state they were not meant to start from. Keeping `cells` a plain integer also means that a command line asking for no runs at all still prints 0, as it does now, and never dereferences an empty optional.

When `answered` is false, the row prints the label, dashes for the three times, the path and the baseline, and `failed` in the cells column. I considered keeping the times next to the mark, but a p50 that mixes complete and aborted runs means nothing, and a number in that column invites comparison. The loop then continues with the next request before it reads the timing event. That is safer as well, because a failed query probably records no such event and the path would be built from a null value.

Skipping the rest of the row also means that the baseline of a failed request is not measured. With no request figure to stand beside it, that time serves no purpose. For a request that succeeds, the baseline now starts from `lease.has_value()` and is measured only if there is a lease, and one failing statement in any run turns the column into `failed`. The `-` keeps its present meaning of a request without a baseline, so the two cases can be told apart.

Two inputs show the difference. If `run_detail_matrix` returns an error in all 33 runs, the present code prints three small times and 0 cells, while the new code prints dashes and `failed`. If the request succeeds but its baseline names a table that does not exist, the present code prints the time taken to reject the statement, perhaps a fraction of a millisecond, and the new code prints the request's figures as before with `failed` in the last column.

For the grids, the query closure sets its own `answered` flag before it returns `std::nullopt`. For the diagnostics, I wrap the closure that `diagnostics(cold)` returns in a small one that notes an empty answer and passes the answer on. The wrapper leaves the range handling of the cold and warm passes where it is, and the query is still called once per run. Both loops then print the item's label followed by `failed` if `stages` is empty or any run gave no answer, so a value tree that could not be made is reported too.

I leave the error text out of the output. The queries do return an error, but the table has fixed columns, and the same message could repeat for each of 33 runs. The purpose here is to stop failures from passing as measurements, and a clear mark does that. I also leave the exit status alone, since the benchmark is meant to run through its list whatever single items do, and scripts around it may rely on that.

A check should pin down four cases: a request that fails in every run, one that fails only in a warm-up run, one that succeeds with 0 cells, and a succeeding request with a broken baseline statement. The third matters most, because it must keep its times and its 0. A run in which everything succeeds should print the same rows and columns as today, since the format of a successful row does not change.

@@ -237,15 +237,24 @@
     if (!picked(grid.label)) continue;
     // Emptied before each item so that `last` below can't return an event left by an earlier one.
     events.clear();
+    bool answered = true;
     auto stages = measure_answer_stages<rm::DetailMatrixResult>(bench.warm, bench.runs, [&]() -> std::optional<rm::DetailMatrixResult> {
       auto ctx = context("detail_matrix");
       auto answer = rm::run_detail_matrix(ctx, grid.args);
-      if (!answer) return std::nullopt;
+      if (!answer) {
+        // Sticky: a run cut short would lower the p50 even when the last run succeeds.
+        answered = false;
+        return std::nullopt;
+      }
       return std::move(*answer);
     });
-    // Empty when the last query run gave no answer or the value tree could not be made; the item
-    // then prints no line and the next one goes on.
-    if (!stages) continue;
+    // `stages` is empty when the last query run gave no answer or the value tree could not be made.
+    // The item then gets a line that says so, as it does for an earlier failed run, and the next one
+    // goes on.
+    if (!stages || !answered) {
+      std::printf("%-46s failed\n", grid.label.c_str());
+      continue;
+    }
     const Value cells = events.last("detail_matrix_cells_timing");
     print_stages(grid.label, *stages, number_or(cells, "query_map_ms", -1), bare_p50(db, bench.warm, bench.runs, {grid.floor}));
   }
@@ -283,8 +292,18 @@
   // the cache.
   for (const bool cold : {true, false}) {
     events.clear();
-    auto stages = measure_answer_stages<corv::payloads::ReceiverDiagnosticsResult>(bench.warm, bench.runs, diagnostics(cold));
-    if (!stages) continue;
+    bool answered = true;
+    const auto query = diagnostics(cold);
+    auto stages = measure_answer_stages<corv::payloads::ReceiverDiagnosticsResult>(bench.warm, bench.runs, [&] {
+      auto answer = query();
+      if (!answer) answered = false;
+      return answer;
+    });
+    // As for the grids, one failed run marks the whole item.
+    if (!stages || !answered) {
+      std::printf("%-46s failed\n", (diagnostics_label + (cold ? ", cold" : ", warm")).c_str());
+      continue;
+    }
     const Value timing = events.last("core_query_timing");
     // The warm answer takes its aggregate from the cache, so only the selected rows count as SQL
     // there, and no floor is shown beside it.
@@ -346,18 +365,19 @@
 
   struct Request {
     std::string label;
-    std::function<std::uint64_t()> run;  // answers the cells (or rows) of the answer
-    std::string baseline;                // one plain statement on the roll-up; empty for none
+    // Answers the cells (or rows) of the answer; none when the query failed, so that a failure is
+    // not taken for an empty answer.
+    std::function<std::optional<std::uint64_t>()> run;
+    std::string baseline;  // one plain statement on the roll-up; empty for none
   };
   std::vector<Request> requests;
   auto add_matrix = [&](std::string label, rm::DetailMatrixArgs a, std::string baseline) {
     // The arguments are copied into the closure because it runs long after add_matrix has
-    // returned; the rest is captured by reference from main. A failed query counts as 0 cells and
-    // its time is still printed, so a 0 in the cells column calls for a look.
+    // returned; the rest is captured by reference from main.
     requests.push_back({std::move(label), [&, a] {
                           auto ctx = context("detail_matrix");
                           auto answer = rm::run_detail_matrix(ctx, a);
-                          return answer ? answer->cell_count : 0;
+                          return answer ? std::optional<std::uint64_t>(answer->cell_count) : std::nullopt;
                         },
                         std::move(baseline)});
   };
@@ -396,14 +416,14 @@
   requests.push_back({"range_summary, whole Dataset", [&] {
                         auto ctx = context("range_summary");
                         auto a = rm::run_range_summary(ctx, {first_day, whole_end, std::nullopt, std::nullopt, std::nullopt});
-                        return a ? a->total_detections : 0;
+                        return a ? std::optional<std::uint64_t>(a->total_detections) : std::nullopt;
                       },
                       "SELECT sum(detection_count), count(DISTINCT transmitter_full_id) FROM " + day_table});
   requests.push_back({"ranked_summary transmitter_id, whole Dataset", [&] {
                         auto ctx = context("ranked_summary");
                         auto a = rm::run_ranked_summary(ctx, {first_day, whole_end, rm::RankedSummaryMode::transmitter_id,
                                                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-                        return a ? a->row_count : 0;
+                        return a ? std::optional<std::uint64_t>(a->row_count) : std::nullopt;
                       },
                       "SELECT transmitter_full_id, sum(detection_count) c FROM " + day_table + " GROUP BY 1 ORDER BY c DESC LIMIT 80"});
   const auto receiver = db->known_receiver_serials().front();
@@ -414,7 +434,7 @@
                         auto ctx = context("bin_detail");
                         auto a = rm::run_bin_detail(ctx, {rm::MatrixPerspective::receiver_serial, receiver, busy_hour,
                                                           busy_hour + kHour, std::nullopt, std::nullopt, std::nullopt});
-                        return a ? a->detection_count : 0;
+                        return a ? std::optional<std::uint64_t>(a->detection_count) : std::nullopt;
                       },
                       ""});
 
@@ -425,7 +445,20 @@
     // Also keeps the plan event of a station or animal matrix from being taken for that of the
     // next request, which may not send one.
     events.clear();
-    const auto figures = measure(warm, runs, [&] { cells = request.run(); });
+    bool answered = true;
+    const auto figures = measure(warm, runs, [&] {
+      if (const auto count = request.run()) {
+        cells = *count;
+      } else {
+        // Sticky: one failed run, warm-up included, makes the figures of the request worthless.
+        answered = false;
+      }
+    });
+    if (!answered) {
+      // No times, path or baseline: a run that stopped early says nothing about the query's speed.
+      std::printf("%-46s %9s %9s %9s  %-44s %10s %12s\n", request.label.c_str(), "-", "-", "-", "-", "failed", "-");
+      continue;
+    }
     // Both events describe the last run. They are read before the baseline statement runs.
     const Value timing = events.last("core_query_timing");
     const Value plan = events.last("metadata_matrix_plan_timing");
@@ -441,11 +474,22 @@
     std::string baseline = "-";
     if (!request.baseline.empty()) {
       auto lease = db->lease_read_connection("bench");
-      const auto base = measure(warm, runs, [&] { (void)lease->connection().query(request.baseline); });
-      char text[32];
-      // The baseline is a p95, so it compares with the p95 column and not with the p50.
-      std::snprintf(text, sizeof text, "%.2f", base.p95);
-      baseline = text;
+      bool base_ok = lease.has_value();
+      corv::bench::Figures base;
+      if (lease) {
+        base = measure(warm, runs, [&] {
+          if (!lease->connection().query(request.baseline)) base_ok = false;
+        });
+      }
+      if (base_ok) {
+        char text[32];
+        // The baseline is a p95, so it compares with the p95 column and not with the p50.
+        std::snprintf(text, sizeof text, "%.2f", base.p95);
+        baseline = text;
+      } else {
+        // Told apart from the dash, which stands for a request without a baseline.
+        baseline = "failed";
+      }
     }
     std::printf("%-46s %9.2f %9.2f %9.2f  %-44s %10llu %12s\n", request.label.c_str(), figures.p50, figures.p95,
                 figures.max, path.c_str(), static_cast<unsigned long long>(cells), baseline.c_str());
